When a run that queues Avery or invoice print jobs for the selected records stops partway, the jobs it has already added stay in the queue, but the seller is not told so. An error box gives only the error, and an Avery run that ends because the address book cannot be read leaves the status line as it was. A run that stops after adding jobs should say how many it added and how many of the selected records are left, so the seller knows what the queue holds. Finished runs, and runs that added nothing, should read as they do today.

Both queue functions go through the selected records one by one and hand each job to `addprintjob`, which saves at once. If the run stops at the fourth record, the jobs from the first three are therefore already in the file. That is a sensible choice and I keep it. The gap is that neither way of stopping tells the seller about those jobs.

There are two ways to stop. The first is an exception, which `failureOf` turns into a `Failure` numbered 75 for a `TableFileError` and 5 for anything else. Its text is only the error's own message. The second exists only in `queueAveryJobs`: when `buyeraddresstext` answers no value, the function returns `std::nullopt` without touching the status line.

The second case is the more awkward one. A caller that gets `std::nullopt` cannot tell it from a finished run, and the status line keeps whatever text it had before. It is also easy to reach partway through a selection. Buyers are kept in several files, by the first two characters of their user ID, so one unreadable file can stop a run after buyers from other files have been queued.

I could make the run all or nothing by removing its jobs again when it stops. That would change what the queue holds after a failure, and the comment in the Avery loop says outright that earlier jobs stay. It would also need another save at the very moment when saving may be what failed. Telling the seller how far the run came solves the problem without changing the queue.

I could also return a `Failure` from the early return in `queueAveryJobs`. The seller has already been told about the address book at that point, so this would put up a second box for one problem, and the program's rule is one `Failure` for one failure. The status line is the better place, because the function already reports its normal end there. The text starts with "Stopped Adding Avery Print Jobs: ", which matches the wording of the finished message.

For the exception there is a box anyway, so the information belongs in that box. `Failure::followedBy` is meant for this: it answers the same failure with a sentence after its text, saying what it means for the run. Box number, title and icon stay as `inFailureBox` sets them. I assume it puts a blank between text and sentence, which still has to be checked.

Both functions need the same three numbers: records selected, records handled and jobs added. I put them in a small class, `QueueRun`, inside `printjobs_detail`, next to `failureOf`. It also builds the sentence, so the box and the status line cannot drift apart in wording. The object is created before the `try`, because the `catch` block has to read it.

Counting the added jobs needs some care, because a call to `addprintjob` does not always add one. With `once` set, a duplicate adds nothing, and the function returns `void`, so it does not say which happened. Its signature has other users and stays as it is. `QueueRun::add` therefore compares `jobsgrid().Rows()` before and after the call and adds the difference. If the call throws, the count is not touched, which is right because the job that could not be saved is taken out again.

I considered taking the row count once at the start of the run and subtracting it at the end. That is shorter, but it relies on nothing else changing the grid during the whole run, and the Avery run may show a box in between. Measuring around each single call has no such dependency. Asking `countPrintJobs` first would also work, but it would repeat a search that `addprintjob` probably makes itself.

A record counts as handled once the loop body has come to its end, whether it added a job, was a duplicate, had no address or had no invoice number. The record at which the run stops is not handled, so it is among those left. For that reason the sentence says "left" and does not claim that the record was never looked at.

Take an Avery run over five records, where the first two buyers get new jobs and the third buyer's address cannot be read. Today the function returns `std::nullopt`, and the status line does not change. With the new code the status line reads "Stopped Adding Avery Print Jobs: 2 print jobs were added before the run stopped, and 3 of the 5 selected records are left."

Take an invoice run over three records numbered 1001, 1001 and 1002, with 1001 not queued before and the save failing at 1002. Today the box shows error 75 with the file's message alone. With the new code, "1 print job was added before the run stopped, and 1 of the 3 selected records is left." follows that message. The second 1001 is a duplicate, so it counts as handled but not as added. This example also needs both singular forms.

If the run stops before it has added anything, I leave both texts alone. The error by itself is then the whole story, and a count of zero would only make the box longer. The condition is `addedAny()`, so a run that met only duplicates before it failed also keeps the plain text. When there is something to report, at least one record was handled and another one stopped the run, so the selection has at least two records and "selected records" is always plural.

A test should pin down both examples, including the exact sentence and the number 75, and check that the grid holds the jobs counted. It should also cover a failure at the first record, where the box text is the error alone, and an unreadable address at the first record, where the status line stays as it was. A finished run with a duplicate in it should still end with "Finished Adding Avery Print Jobs" or "Finished Adding Invoice Print Jobs", since those two lines do not change.

@@ -3,7 +3,9 @@
  * loadprintjobs has to run before the rest, since it sets up the keyed columns that countPrintJobs
  * and addprintjob look up by kind. addprintjob appends a row and saves at once; the two queue
  * functions feed it from the selected records and turn an exception into a Failure for the caller
- * to show.
+ * to show. A run of theirs that stops after it added jobs says how many it added and how many of
+ * the selected records are left: in the Failure, or in the status line when the seller has been
+ * told of the cause already.
  */
 #include "print/printjobs.h"
 
@@ -37,11 +39,59 @@
     setupkeyedgrid(grid, kinds());
 }
 
-Failure failureOf(const std::exception& e, const QString& title)
-{
-    if (const auto* file = dynamic_cast<const TableFileError*>(&e))
-        return Failure::inFailureBox(75, file->message(), title);
-    return Failure::inFailureBox(5, QString::fromStdString(e.what()), title);
+// One run of a queue function over the selected records: adds its jobs and knows how far it came,
+// for what the seller hears when it stops before the last record.
+class QueueRun
+{
+public:
+    QueueRun(const QString& kind, const std::vector<int>& rows)
+        : m_kind(kind)
+        , m_selected(static_cast<int>(rows.size()))
+    {
+    }
+
+    // Adds a job for `text`, once. A duplicate adds no row and is not counted; a job that could not
+    // be saved throws past the count.
+    void add(const QString& text)
+    {
+        const int before = jobsgrid().Rows();
+        addprintjob(m_kind, text, true);
+        m_added += jobsgrid().Rows() - before;
+    }
+
+    // The record is dealt with, whether or not there was a job to add for it.
+    void recordDone() { ++m_done; }
+
+    bool addedAny() const { return m_added > 0; }
+
+    // For a run that stopped after it added jobs. The record it stopped at is one of those left, and
+    // at least one came before it, so the selected records are always several.
+    QString stoppedText() const
+    {
+        const int left = m_selected - m_done;
+        const QString jobs = m_added == 1
+            ? QStringLiteral("1 print job was added before the run stopped")
+            : QStringLiteral("%1 print jobs were added before the run stopped").arg(m_added);
+        const QString records = left == 1
+            ? QStringLiteral("1 of the %1 selected records is left").arg(m_selected)
+            : QStringLiteral("%1 of the %2 selected records are left").arg(left).arg(m_selected);
+        return jobs + QStringLiteral(", and ") + records + QLatin1Char('.');
+    }
+
+private:
+    QString m_kind;
+    int m_selected;
+    int m_done = 0;
+    int m_added = 0;
+};
+
+// The error that stopped the run and, when the run had added jobs by then, how far it came.
+Failure failureOf(const std::exception& e, const QString& title, const QueueRun& run)
+{
+    const auto* file = dynamic_cast<const TableFileError*>(&e);
+    const Failure failure = file ? Failure::inFailureBox(75, file->message(), title)
+                                 : Failure::inFailureBox(5, QString::fromStdString(e.what()), title);
+    return run.addedAny() ? failure.followedBy(run.stoppedText()) : failure;
 }
 
 } // namespace printjobs_detail
@@ -134,22 +184,30 @@
 
 std::optional<Failure> queueAveryJobs(const std::vector<int>& rows)
 {
+    pjd::QueueRun run(QStringLiteral("Avery"), rows);
     try {
         // Each job is saved as it is added, so those queued before a failure or an early return
         // stay in the queue.
         for (const int row : rows) {
             const QString userid = fromgrid().text(row, col::UserID);
             const std::optional<QString> address = buyeraddresstext(userid);
-            // An address book that could not be read has told the seller; no guess is queued.
-            if (!address)
+            // An address book that could not be read has told the seller; no guess is queued. The
+            // jobs added before it go to the status line, as a Failure would be a second box.
+            if (!address) {
+                if (run.addedAny()) {
+                    windowstate().status.setText(QStringLiteral("Stopped Adding Avery Print Jobs: ")
+                                                 + run.stoppedText());
+                }
                 return std::nullopt;
+            }
             // The job carries the user ID, not the address, which is read here only to pass over
             // buyers without one.
             if (!trimBlanks(trimnul(*address)).isEmpty())
-                addprintjob(QStringLiteral("Avery"), userid, true);
+                run.add(userid);
+            run.recordDone();
         }
     } catch (const std::exception& e) {
-        return pjd::failureOf(e, QStringLiteral("Error Print Avery Selected"));
+        return pjd::failureOf(e, QStringLiteral("Error Print Avery Selected"), run);
     }
     windowstate().status.setText(QStringLiteral("Finished Adding Avery Print Jobs"));
     return std::nullopt;
@@ -157,14 +215,16 @@
 
 std::optional<Failure> queueInvoiceJobs(const std::vector<int>& rows)
 {
+    pjd::QueueRun run(QStringLiteral("Invoice"), rows);
     try {
         for (const int row : rows) {
             const QString number = trimBlanks(fromgrid().text(row, col::InvoiceNumber));
             if (!number.isEmpty())
-                addprintjob(QStringLiteral("Invoice"), number, true);
+                run.add(number);
+            run.recordDone();
         }
     } catch (const std::exception& e) {
-        return pjd::failureOf(e, QStringLiteral("Error Print Invoice Selected"));
+        return pjd::failureOf(e, QStringLiteral("Error Print Invoice Selected"), run);
     }
     windowstate().status.setText(QStringLiteral("Finished Adding Invoice Print Jobs"));
     return std::nullopt;
